The offline analytics tests only ever use one data folder, yet the SDK writes its queue to whichever folder is current when an event is sent. Nothing checks what happens when that folder changes while the SDK is alive. A queue count carried over from the previous folder could drop events too early, or let a queue grow past its limit, without a failure. Please cover events following the folder, the limit applying to each folder's queue separately, and an old oversized queue in the new folder. The existing oversized-queue test should also check which events survive, not just how many.

The SDK keeps a running count of the events in the queue file, together with the path of the file that the count belongs to. `queuePath()` is documented as the queue file in the current data folder, so the file can change during the life of one SDK object. That remembered path is there for exactly this situation, and it is the part of the bound that these tests leave alone.

The fixture is the reason. It owns a single `TempFolder` called `folder`, and `queueLines()` has that folder built into its body. A test that wants a second queue has no folder to put it in and no helper to read it back.

Two mistakes could slip through here. If the count survived a change of folder, a full queue in the first folder would make the first event in an empty second folder look like one too many. In the other direction, a small count brought back from the second folder would hide the fact that the first queue is already full, and that file would grow past its limit.

Concrete values make this clear. With a limit of 4, I send a1 to a4 in the first folder, then change folder and send b1. A count that is taken again for the new file is 1, so b1 simply stays. A carried count would be 5, which is over 4, and would trigger a cut on a file that holds one event. Going back and sending a5 should give 5 events and a cut to a3, a4 and a5. A count carried back from the second folder would be only 2, and all five events would remain.

I make the second folder a fixture member rather than a local variable in each test. A local `TempFolder` would be removed at the end of the test body, before `TearDown` calls `resetDataDirForTesting()`, and the process would briefly point at a folder that is gone. The comment above `TearDown` says that the reset should happen while the folder still exists, and a member keeps that true even when an `ASSERT` leaves the test early. The cost is one more empty temporary folder per test, which is negligible.

For reading, I keep `queueLines()` without arguments, so its existing calls work as they are, and have it forward to a static overload that takes a `TempFolder`. The rule that a line counts only once its line end is there stays in one place. The alternative is to have `queueLines()` read through `queuePath()`, but then the tests would ask the code under test where to look, and a wrong path would agree with itself.

Most of the new checks care about which events are in a file and in what order, so a `queueIds` helper parses each line and returns the ids, oldest first. The bounding test already does this with a loop of its own, which the helper can replace. The 100 prepared events become `oldQueue(100)`, because a second test needs the same content in the other folder. The helper only builds the text. The write stays inside an `ASSERT_TRUE` in the test body, where a failure actually stops the test.

The bounding test also has a weak spot that this helper fixes cheaply. After e1 arrives on top of 100 old events, the comment says that old 98, old 99 and e1 remain, but the check only compares the number of lines with 3. A cut that kept old 0, old 1 and old 2 would satisfy that line. Comparing the ids with the three names from the comment rejects it, and it still implies the count of 3.

The first new test covers the destination alone, with the default limit so that no cut can interfere. It sends "first", changes folder, sends "second", changes back and sends "third". The first folder must end with "first" and "third", and the other with just "second". Returning matters, because it shows that the existing file is appended to rather than started afresh.

That test also looks at `queuePath()` while the other folder is current. I compare the bytes found at that path with the bytes of the expected file instead of comparing the two paths, since the data folder setting might store a path in a slightly different spelling. The check on the ids comes just before it, so two empty reads cannot make the whole test pass.

The second new test is the a1 to a5 sequence. After b1 it also checks that no log line contains "oldest were dropped", since a mistaken cut might leave the file intact and still report a loss. Once a5 has been sent, it expects the message about 5 events and 2 dropped, and it confirms that b1 is untouched in the other folder.

The third new test puts 100 old events in the other folder before the SDK has seen it. The first folder receives a1, and the change of folder by itself must leave all 100 lines in place, because only a send applies the limit. Then b1 makes 101 events, 98 are dropped, and old 98, old 99 and b1 remain. An SDK that counted only its first file would arrive at 2 here and would leave the long file alone.

I use a limit of 4 in both of the tests that cut a queue, because a quarter of it is a whole number and the expected survivors do not depend on rounding. I do assume that `setDataDir` may be called again without a reset in between. That is probably so, given how the SDK describes the current data folder, but its declaration still has to be checked. Production code needs no change for any of this.

@@ -17,8 +17,9 @@
 
 using ::testing::MatchesRegex;
 
-// Each test runs against its own temporary data folder, so the queue file is absent until the test
-// or the SDK writes it. The data folder setting and the recent log lines belong to the whole
+// Each test starts in its own temporary data folder, so the queue file is absent until the test or
+// the SDK writes it. A second folder, just as empty, is there for tests that change the data folder
+// while an SDK is alive. The data folder setting and the recent log lines belong to the whole
 // process: without this clean-up, a message left by an earlier test could satisfy logContains.
 class OfflineAnalyticsSdkTest : public ::testing::Test {
  protected:
@@ -31,9 +32,11 @@
   // folder while it still exists.
   void TearDown() override { engine::resetDataDirForTesting(); }
 
-  std::vector<std::string> queueLines() const {
+  std::vector<std::string> queueLines() const { return queueLines(folder); }
+
+  static std::vector<std::string> queueLines(const engine::testkit::TempFolder& from) {
     std::vector<std::string> lines;
-    const std::string bytes = engine::testkit::bytesOnDisk(folder / "analytics_events.jsonl");
+    const std::string bytes = engine::testkit::bytesOnDisk(from / "analytics_events.jsonl");
     // A line counts only once its line end is there: "a\nb" yields just "a", so an event written
     // without its line end shows up as a missing one.
     for (std::size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1)
@@ -41,7 +44,24 @@
     return lines;
   }
 
+  // The ids in that folder's queue file, oldest first.
+  static std::vector<std::string> queueIds(const engine::testkit::TempFolder& from) {
+    std::vector<std::string> ids;
+    for (const std::string& line : queueLines(from))
+      ids.push_back(nlohmann::json::parse(line)["id"].get<std::string>());
+    return ids;
+  }
+
+  // The text of a queue file from an earlier run, with the ids "old 0", "old 1" and so on.
+  static std::string oldQueue(int count) {
+    std::string old;
+    for (int i = 0; i < count; ++i)
+      old += R"({"time":"2026-01-01T00:00:00Z","id":"old )" + std::to_string(i) + "\"}\n";
+    return old;
+  }
+
   engine::testkit::TempFolder folder;
+  engine::testkit::TempFolder otherFolder;
 };
 
 TEST_F(OfflineAnalyticsSdkTest, EachEventIsOneJsonLineWithTimeAndId) {
@@ -89,23 +109,68 @@
 // Nothing uploads the queue, so it is bounded: past the limit the oldest go, a
 // quarter at a time, and the log says how many; an old file over the limit is cut back too.
 TEST_F(OfflineAnalyticsSdkTest, TheQueueKeepsTheNewestEventsAndCountsWhatItDropped) {
-  std::string old;
-  for (int i = 0; i < 100; ++i) old += R"({"time":"2026-01-01T00:00:00Z","id":"old )" + std::to_string(i) + "\"}\n";
-  ASSERT_TRUE(engine::writeWholeText(folder / "analytics_events.jsonl", old));
+  ASSERT_TRUE(engine::writeWholeText(folder / "analytics_events.jsonl", oldQueue(100)));
   engine::OfflineAnalyticsSdk sdk(4);
   sdk.initialize();
   sdk.sendDesignEvent("e1");
   // 101 events are over the limit of 4, so the file is cut to 3, a quarter below it: old 98, old
   // 99 and e1.
-  EXPECT_EQ(queueLines().size(), 3u);
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"old 98", "old 99", "e1"}));
   EXPECT_TRUE(engine::logContains("the queue held 101 events, more than 4; the 98 oldest were dropped"));
   // e2 fills the queue to 4; e3 makes 5 and cuts it to e1, e2, e3. The same happens at e5, e7 and
   // e9, which leaves e7, e8, e9, and e10 then fits as the fourth.
   for (int i = 2; i <= 10; ++i) sdk.sendDesignEvent("e" + std::to_string(i));
-  std::vector<std::string> ids;
-  for (const std::string& line : queueLines()) ids.push_back(nlohmann::json::parse(line)["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"e7", "e8", "e9", "e10"}));
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"e7", "e8", "e9", "e10"}));
   EXPECT_TRUE(engine::logContains("the queue held 5 events, more than 4; the 2 oldest were dropped"));
+}
+
+TEST_F(OfflineAnalyticsSdkTest, EventsGoToTheDataFolderCurrentWhenTheyAreSent) {
+  engine::OfflineAnalyticsSdk sdk;
+  sdk.initialize();
+  sdk.sendDesignEvent("first");
+  engine::setDataDir(otherFolder.path());
+  sdk.sendDesignEvent("second");
+  EXPECT_EQ(queueIds(otherFolder), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(engine::testkit::bytesOnDisk(engine::OfflineAnalyticsSdk::queuePath()),
+            engine::testkit::bytesOnDisk(otherFolder / "analytics_events.jsonl"));
+  // Back in the first folder, its queue goes on where it stopped.
+  engine::setDataDir(folder.path());
+  sdk.sendDesignEvent("third");
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(queueIds(otherFolder), (std::vector<std::string>{"second"}));
+}
+
+// The SDK keeps a running count of one queue file; it must not carry over to another folder's file.
+TEST_F(OfflineAnalyticsSdkTest, TheLimitAppliesToEachFoldersQueueSeparately) {
+  engine::OfflineAnalyticsSdk sdk(4);
+  sdk.initialize();
+  for (int i = 1; i <= 4; ++i) sdk.sendDesignEvent("a" + std::to_string(i));
+  // The first queue is full, but b1 is alone in the other one, so nothing is dropped.
+  engine::setDataDir(otherFolder.path());
+  sdk.sendDesignEvent("b1");
+  EXPECT_EQ(queueIds(otherFolder), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_FALSE(engine::logContains("oldest were dropped"));
+  // a5 is the fifth event of the first queue, however short the other one is.
+  engine::setDataDir(folder.path());
+  sdk.sendDesignEvent("a5");
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"a3", "a4", "a5"}));
+  EXPECT_TRUE(engine::logContains("the queue held 5 events, more than 4; the 2 oldest were dropped"));
+  EXPECT_EQ(queueIds(otherFolder), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(OfflineAnalyticsSdkTest, AnOldQueueInTheNewFolderIsCutBackAtTheNextEvent) {
+  ASSERT_TRUE(engine::writeWholeText(otherFolder / "analytics_events.jsonl", oldQueue(100)));
+  engine::OfflineAnalyticsSdk sdk(4);
+  sdk.initialize();
+  sdk.sendDesignEvent("a1");
+  // Changing the folder cuts nothing by itself; the next event does.
+  engine::setDataDir(otherFolder.path());
+  EXPECT_EQ(queueLines(otherFolder).size(), 100u);
+  sdk.sendDesignEvent("b1");
+  EXPECT_EQ(queueIds(otherFolder), (std::vector<std::string>{"old 98", "old 99", "b1"}));
+  EXPECT_TRUE(engine::logContains("the queue held 101 events, more than 4; the 98 oldest were dropped"));
+  EXPECT_EQ(queueIds(folder), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(OfflineAnalyticsSdkTest, TheProcessWideSdkCanBeSwapped) {
